The test helpers that check whether a process is alive or gone treat any failure to open or read its /proc stat file as proof that it has ended. Running out of descriptors can therefore make a leak check pass. Such failures should surface as errors, while a process that has really gone still counts as gone.

process_state returns nullopt whenever sys::open or sys::read fails, and it never looks at the error code. Its comment justifies this for one case only: the process is reaped between the open and the read, and the read fails with ESRCH. The code applies the same answer to every errno. nullopt means "no entry", and process_gone is documented as true when /proc has no entry at all. An unrelated failure therefore becomes a positive statement about the process. The engine tests assert both process_gone(pid) and the negation of process_alive(pid), so the mistake falls on the side that makes a test pass.

Take pid 42, still running, while the test program has no descriptors left. Today sys::open fails with EMFILE and process_state returns nullopt, as if 42 had been reaped. With the new check, EMFILE is neither ENOENT nor ESRCH, so the function throws a std::runtime_error whose text starts with "cannot read /proc/42/stat: " and ends with the system's description. If 42 really is reaped after the open, the read fails with ESRCH and the result is still nullopt. A pid with no entry at all fails the open with ENOENT and also still gives nullopt.

I accept both codes at both calls, because the process can disappear at either point and the distinction does not matter to the caller. A small lambda holds the rule, so the open and the read cannot drift apart. Returning some invented state letter instead would avoid the exception, but it would make an unreadable process look alive and hide the cause. sys::Error already carries the code and a message, so throwing keeps the reason. Interrupted calls need no case here, since the sys wrappers retry EINTR themselves.

The visible consequence is that a polling check now stops at the first such failure instead of succeeding on it. That is right for a test helper, and GoogleTest normally reports an escaped exception as a test failure. A test should pin down that a reaped child still reads as gone. A second one could lower the descriptor limit and expect the exception for a live pid. The comment above the function has to state the narrower rule, and ENOENT and ESRCH call for <cerrno>.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -93,14 +94,21 @@
 namespace {
 // The state letter of /proc/PID/stat. The entry can vanish between opening and reading it
 // (the process is reaped meanwhile, and the read fails with ESRCH): that reads as no entry.
+// Any other failure to open or read it (no descriptor to spare, say) tells nothing about the
+// process, so it throws rather than pass for a process that is gone.
 std::optional<char> process_state(int pid) {
-  auto fd = sys::open("/proc/" + std::to_string(pid) + "/stat", O_RDONLY);
-  if (!fd) return std::nullopt;
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const auto no_entry = [&](const sys::Error& error) -> std::optional<char> {
+    if (error.code == ENOENT || error.code == ESRCH) return std::nullopt;
+    throw std::runtime_error("cannot read " + path + ": " + error.message());
+  };
+  auto fd = sys::open(path, O_RDONLY);
+  if (!fd) return no_entry(fd.error());
   std::string text;
   std::array<std::byte, 512> buffer;
   for (;;) {
     auto n = sys::read(fd->get(), buffer);
-    if (!n) return std::nullopt;
+    if (!n) return no_entry(n.error());
     if (*n == 0) break;
     text.append(reinterpret_cast<const char*>(buffer.data()), *n);
   }
